The tests for the byte-array readers, the swapping and padding converters, and the fitting of request data pass in arrays that own their storage. QByteArray keeps a zero byte behind such data, so a helper that reads one byte too far gets the same zero that correct padding gives, and the check still passes. Drivers are told to wrap their char buffers with QByteArray::fromRawData(), where other bytes follow. Run these checks on that kind of array as well, and confirm that the surrounding buffer stays unchanged. Also cover data that is one byte short, and fitting for more data types.

The three table tests concerned here get their input from bytes(), which parses hex text into a fresh QByteArray. Such an array owns its storage, and Qt guarantees a zero byte directly behind the last data byte. These helpers promise that missing bytes count as zero, so that terminator is exactly the value a careless read past the end would need in order to look right.

Take QByteArrayToWord on the single byte FF. The correct answer is 255, because the missing high byte counts as 0. An implementation that ignored the size and always read two bytes would find FF and then the terminator 00, and would also return 255. The present check cannot tell the two apart. If the byte behind the data were FF, the faulty reader would return 65535 and the comparison would fail.

Padding has the same blind spot. Fitting 01 02 to three bytes must give 01 02 00. Code that copied three bytes from the source without looking at its size would produce the same result from an owned array, because the third byte it copies is the terminator. With FF behind the data it would give 01 02 FF instead.

This is more than a theoretical input. The header that declares the converters tells callers to wrap a char buffer with QByteArray::fromRawData(), since an implicit conversion from a char pointer stops at the first zero byte. An array made that way only refers to the caller's memory, so whatever the caller keeps behind the data is what an overlong read finds. The tests should exercise the form that the documentation recommends.

I want one helper that takes the content and a check, and runs the check twice: first on the owned array, then on a fromRawData() view of the same content inside a larger buffer. The owned pass keeps everything the tests verify today, and the second pass only adds to it. Replacing the owned arrays outright would be shorter, but it would lose the case of an implicitly shared array, which the message "a shared array changed" is about.

The alternative is to build the view by hand in each of the three loops. That would repeat the pointer arithmetic and the lifetime concern three times, and it would be easy to forget the buffer comparison in one of them. With a function template called forOwnedAndBorrowed, each loop passes a lambda and its expectations read almost as they do now. A SCOPED_TRACE for each pass says which kind of storage failed.

For the bytes around the content I choose FF. It is nonzero, so it cannot pass for padding, and its lowest bit is set, so getBitData on an empty view would wrongly answer true if it looked at the byte there. The margin is eight bytes on each side. The widest unit that the padding helpers handle is 64 bits, so a read that rounds a length up to whole units stays within the buffer and picks up a visible wrong value, rather than running into unrelated memory.

Lifetime needs some care, because a view made by fromRawData() does not keep its buffer alive. A converter may also return its argument unchanged when the data already consists of whole units, in which case the result probably refers to the same buffer. The helper therefore holds the buffer in a local variable for the whole call, and every comparison of a result happens inside the lambda, while that buffer still exists.

After the second pass, the helper compares the whole buffer with a newly built one. This covers the margins as well as the content, so a write just outside the view is reported too. The expected value has to be a separate allocation: a plain copy of the buffer would share its storage, and a write through a cast pointer would then change both sides and go unnoticed. Building it again from the content avoids that.

The existing rows already contain short inputs, but I want more in which exactly one byte is missing, since that is where the terminator hides the fault completely. For toBigEndianULongArray, 01 02 03 is padded to 01 02 03 00 and then swapped to 00 03 02 01. For To16bitsData, 00 00 01 becomes 00 00 01 00, which also shows that leading zero bytes do not end the data early.

The fitting table uses words, bits and one unknown type, so I also want it to cover byte, block, quad word and bit group requests. Their sizes follow from the documented rule: three bytes are three, two block units are two, one quad word is eight, and nine grouped bits round up to two bytes. This gives one cut and three paddings, among them 01 02 fitted to 01 02 00 and a lone 01 fitted to 01 00. Here I also want to check that the argument is unchanged after ToSafeData, as the converter loop already does for its own input.

No expectation in the present tables needs a different value, because the documented results do not depend on who owns the bytes. If the second pass fails where the first one passes, the helper is reading beyond the size it was given or writing into memory it was only lent, and the fix belongs in the library rather than in these tables. The comment at the top of the file should mention the second pass, so that a reader who sees one table row checked twice knows why.

@@ -5,7 +5,9 @@
  * as hex text through bytes and compared whole, so length counts as much as content. inPlace and
  * elements adapt in-place converters and pointer-plus-count converters to one array-to-array
  * shape. One table can then drive every converter and also confirm that the input array is left as
- * it was.
+ * it was. forOwnedAndBorrowed repeats a check on a QByteArray::fromRawData() view inside a larger
+ * buffer, the way drivers pass their frames: there no zero byte follows the data to hide a read
+ * past its end.
  */
 #include "bytes.h"
 #include "drivers/tools.h"
@@ -13,6 +15,41 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Foreign bytes on either side of a borrowed array: as many as the widest unit has, so that a read
+// rounded up to whole units still ends among them.
+const int margin = 8;
+
+// FF cannot pass for padding, and its lowest bit is set.
+QByteArray surrounded(const QByteArray& content)
+{
+    const QByteArray edge(margin, '\xFF');
+    return edge + content + edge;
+}
+
+// Calls check with the content twice: in an array of its own, behind which QByteArray keeps a zero
+// byte, and in a view of a buffer where FF follows. The buffer lives until check has returned, so
+// check may compare results that still refer to it, but must not keep them.
+template <typename Check>
+void forOwnedAndBorrowed(const QByteArray& content, Check check)
+{
+    {
+        SCOPED_TRACE("owned bytes");
+        check(content);
+    }
+    const QByteArray buffer = surrounded(content);
+    {
+        SCOPED_TRACE("borrowed bytes");
+        check(QByteArray::fromRawData(buffer.constData() + margin, content.size()));
+    }
+    // Built anew, because a copy of buffer would share its storage and change along with it.
+    EXPECT_EQ(buffer, surrounded(content)) << "the borrowed buffer changed";
+}
+
+} // namespace
 
 TEST(DataConvert, ReadsValuesFromTheStartOfAnArray)
 {
@@ -38,11 +75,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.array);
-        const QByteArray array = bytes(row.array);
-        EXPECT_EQ(QByteArrayToInt(array), row.asInt);
-        EXPECT_EQ(QByteArrayToWord(array), row.asWord);
-        EXPECT_EQ(QByteArrayToShort(array), row.asShort);
-        EXPECT_EQ(getBitData(array), row.asBit);
+        forOwnedAndBorrowed(bytes(row.array), [&](const QByteArray& array) {
+            EXPECT_EQ(QByteArrayToInt(array), row.asInt);
+            EXPECT_EQ(QByteArrayToWord(array), row.asWord);
+            EXPECT_EQ(QByteArrayToShort(array), row.asShort);
+            EXPECT_EQ(getBitData(array), row.asBit);
+        });
     }
 }
 
@@ -104,7 +142,9 @@
         {"32 bits, partial", inPlace<toLittleEndianULongArray>, "01020304050607", "04030201050607"},
         {"padded, then swapped", toBigEndianUShortArray, "010203", "02010003"},
         {"padded, then swapped", toBigEndianULongArray, "0102030405", "0403020100000005"},
+        {"one byte missing", toBigEndianULongArray, "010203", "00030201"},
         {"empty", toBigEndianULongArray, "", ""},
+        {"zeros in front", To16bitsData, "000001", "00000100"},
         {"even size", To16bitsData, "0102", "0102"},
         {"odd size", To16bitsData, "010203", "01020300"},
         {"empty", To16bitsData, "", ""},
@@ -116,10 +156,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.meaning << ": " << row.before);
-        const QByteArray before = bytes(row.before);
-        EXPECT_EQ(row.convert(before), bytes(row.after));
-        // before is compared with a freshly parsed array after the call.
-        EXPECT_EQ(before, bytes(row.before)) << "a shared array changed";
+        forOwnedAndBorrowed(bytes(row.before), [&](const QByteArray& before) {
+            EXPECT_EQ(row.convert(before), bytes(row.after));
+            // before is compared with a freshly parsed array after the call.
+            EXPECT_EQ(before, bytes(row.before)) << "a shared array changed";
+        });
     }
 }
 
@@ -193,6 +234,10 @@
         {DataWord, 2, "01020304", "01020304"},
         {DataWord, 0, "01", ""},
         {DataWord, -1, "01", ""},
+        {DataByte, 3, "0102", "010200"},
+        {DataBlock, 2, "010203", "0102"},
+        {DataQuadWord, 1, "0102030405", "0102030405000000"},
+        {DataBitGroup, 9, "01", "0100"},
         {DataBit, 9, "", "0000"},
         {9, 2, "01020304", ""},
     };
@@ -201,6 +246,9 @@
         CommunicatorCommand command;
         command.dataType = row.dataType;
         command.length = row.length;
-        EXPECT_EQ(ToSafeData(command, bytes(row.data)), bytes(row.fitted));
-    }
-}
+        forOwnedAndBorrowed(bytes(row.data), [&](const QByteArray& data) {
+            EXPECT_EQ(ToSafeData(command, data), bytes(row.fitted));
+            EXPECT_EQ(data, bytes(row.data)) << "the caller's data changed";
+        });
+    }
+}
